When a file is saved by writing a new one in its place, the new file takes over the mode, owner and group of the original, but not the extended attributes the user has set on it. On Linux, tags, comments or ratings from a file manager (the "user." attributes) are therefore lost on such a save without a word. The new file should carry the original's "user." attributes too, including on originals whose mode is read-only. An attribute that cannot be read or set must not stop the write. Other POSIX systems may stay as they are.

keepAttributesOnOpenFile is the step that makes a freshly written file look like the one it stands in for. Today it calls stat on the original, gives the open file the original's st_uid and st_gid with fchown, and then applies st_mode & 07777 with fchmod. That is everything it transfers. Extended attributes are not part of struct stat, so nothing in these calls can see them, let alone copy them.

This matters because of how the function is used. The text file writer calls it on the file it has open when there is an original to imitate, and that writer creates a temporary file for its safe writes, which probably replaces the original by name afterwards. A file written in place would keep its attributes, because they belong to the inode. A replaced file has a new inode, so whatever this function does not copy is gone.

Take an original with mode 0640 and one attribute, user.xdg.tags, with the value "draft,music". Under the present lines the new file gets mode 0640 and, where permitted, the owner and group, but a listing of its attributes contains no user.xdg.tags. With the new code, listxattr reports 14 bytes for the original, which are the 13 characters of the name and its zero byte. getxattr then reports 11 bytes for the value, and fsetxattr puts those 11 bytes on the open file under the same name.

I restrict the copy to names that begin with "user.". Those are the attributes an ordinary user sets, which fits a function meant to keep what the user set on the file. The other name spaces, such as system. and security., carry state that the system manages by its own rules, and copying them would be a different decision with different consequences. The prefix comparison skips them, and the loop goes on to the next name.

The order inside the function needs care. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor is already open for writing. If the original has mode 0444 and fchmod ran first, an ordinary process would then get EACCES from fsetxattr and lose the attribute. fchown can cause the same trouble when it hands the file to another owner. I therefore copy the attributes before both calls, while the new file still has the owner and mode it was created with.

That gives a second useful example: an original with mode 0444 and user.comment set to "final". The present lines produce a file with mode 0444 and no comment. The new lines set the 5 bytes of the comment first and apply 0444 last, so both survive. Whether a read-only original reaches this function at all depends on the caller, which tests the write bits itself, but the function should not rely on that.

Reading an attribute takes two calls: one with a size of 0 to learn the length, and one to fetch the data. Another program can enlarge the list or the value between the two, and then the second call fails with ERANGE. The helper starts over in that case, at most 4 times in total, so a file that keeps changing cannot hold up a save indefinitely. The same pattern serves both the name list and each value, so I write it once as a small template that takes the call as a lambda. One fixed buffer of the largest permitted size would also work, but it would tie the code to a kernel limit and allocate far more than a typical file needs.

Failures follow the rule this function already has for fchown and fchmod: what the system refuses stays as it was, and the write goes on. If the list cannot be read, the copy ends and ownership and mode are still handled. If one value cannot be read, only that attribute is left out. If setting fails with ENOTSUP, the file system of the new file has no such attributes and the remaining names would fail in the same way, so the loop stops there. Any other failure, such as lack of space, concerns that one attribute, and a smaller one after it may still fit.

Two smaller cases fall out correctly. An attribute with an empty value gives a length of 0, which the helper treats as success, so the attribute is created empty instead of being dropped. An original without attributes gives an empty list, and the loop ends at the string's own terminating zero byte without calling fsetxattr. A symbolic link given as the original is followed by listxattr and getxattr, just as stat follows it, so all the copied properties come from the same file.

There is one trade-off. Some attribute may describe the contents, a stored checksum for example, and it will be out of date after the save. An edit in place would leave it equally out of date, and this code has no way to tell which names depend on the contents. Keeping all of them matches what a user would see from an in-place write.

The calls with these signatures come from sys/xattr.h on Linux, while other POSIX systems offer different ones or none. I put the include and the helpers under a check for __linux__ and give the other systems an empty function, so the call in keepAttributesOnOpenFile needs no condition. The function's signature stays the same, so callers compile unchanged. The description in the header speaks of mode, owner and group, and it should mention the attributes when that file is next touched.

A test should set two "user." attributes on an original, one of them empty, run keepAttributesOnOpenFile on a new file, and compare names and values. A second case should use mode 0444 under an ordinary account, because that is what pins down the order of the calls. A third should use an original without attributes and check that mode still carries over. The tests that set attributes have to skip when the file system refuses them with ENOTSUP, since some temporary directories probably do.

@@ -1,12 +1,19 @@
 // posix_files.cpp - platform/files.h on POSIX systems (the Linux desktop and the simulation).
+// Extended attributes are kept on Linux only; other systems have other calls for them, or none.
 
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,59 @@
     error = errno;
     ::close(fd);
 }
+
+#if defined(__linux__)
+
+// The attributes a user sets on a file (tags, comments, ratings) have names that begin so;
+// the other name spaces are the system's.
+constexpr char userPrefix[] = "user.";
+
+// All that an attribute call gives: ask(nullptr, 0) tells the length, ask(buffer, room) fills
+// the buffer. ERANGE: the data grew between the two calls, and both are made again, a few
+// times at most.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file original set on the open file fd too. One that cannot be
+// read or set is left out.
+void copyUserAttributes(const fs::path& original, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t room) {
+        return ::listxattr(original.c_str(), buffer, room);
+    };
+    if (!readWhole(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte; the string's own ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userPrefix, sizeof(userPrefix) - 1) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return ::getxattr(original.c_str(), name, buffer, room);
+        };
+        if (!readWhole(get, value)) continue;
+        // ENOTSUP: the file system of the new file has no such attributes, whatever the name.
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+#else
+
+void copyUserAttributes(const fs::path&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -88,14 +148,18 @@
 }
 
 void keepAttributesOnOpenFile(std::FILE* file, const fs::path& original) {
-    // A file system without owners and modes (FAT on a memory stick) or an owner this process
-    // may not give refuses; the file is written all the same.
+    // A file system without owners, modes and attributes (FAT on a memory stick) or an owner
+    // this process may not give refuses; the file is written all the same.
     struct stat info;
     if (::stat(original.c_str(), &info) != 0) return;
-    if (::fchown(::fileno(file), info.st_uid, info.st_gid) != 0) {
+    const int fd = ::fileno(file);
+    // First, while the file is still the process's own and writable by its mode: setting an
+    // attribute asks for both anew, although the file is open.
+    copyUserAttributes(original, fd);
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
         // owner and group stay the process's own
     }
-    if (::fchmod(::fileno(file), info.st_mode & 07777) != 0) {
+    if (::fchmod(fd, info.st_mode & 07777) != 0) {
         // the mode stays the one the umask gave
     }
 }
